The sprite animation tests step a player only through `update`, which also queues a sprite each time. `AnimPlayer::advance` is declared to do the advancing part alone, yet no test holds it to that. A long stay is also awkward to test, because each step adds to the shared draw queue. Let the tests play an animation with or without queuing, leaving the current cases as they are. Cover that `advance` alone keeps the same cell times, takes up a new name and queues no sprite, and that a duration just below the hold value still runs out.

The fixture's `shownRows` is the natural way to play an animation in these tests. It calls `anim_.update(100, 100)` n times, notes `anim_.current()` after each call, and empties the draw queue when the loop is done. It has no other way to step the player. The header gives `AnimPlayer` a second public entry, `advance`, and describes it as only the advancing part of `update`, without queuing. That promise has two halves, the same movement through the rows and no sprite in the queue, and `shownRows` can check neither of them.

The fixed call to `update` also limits how long a run can be. The sprites are discarded only after the loop, so a run of n updates can leave n entries waiting in `drawQueue` before they go. `DrawQueue::kCapacity` is 1280. A stay close to `kAnimHoldDuration`, which is 10000, would need far more updates than that, and a test of timing should not depend on what the queue does when it is full.

I therefore want `shownRows` to accept the kind of step as an option, with `update` as the default. Every existing call with a single argument then keeps its meaning, including the discard at the end. A separate helper for `advance` would repeat the loop and the note about when the row is recorded, and the two copies could drift apart. A small scoped enum also reads better at the call than a bare `true`, which would not tell the reader which of the two functions is called.

The discard needs some care. If the helper emptied the queue after `advance` steps as well, it would remove the very evidence that `advance` had wrongly queued something. So the helper discards only after `update` steps, where sprites are expected, and leaves the queue alone otherwise. A test can then look at `drawQueue.count()` after the helper returns and trust what it sees. The comment beside the loop speaks of the update, so it has to speak of the step instead.

The first case reuses a table whose answer is already pinned for `update`: rows A with duration 0, A with duration 3, and B with duration 0. Seven updates give 1, 1, 1, 1, 0, 1, 1, and seven calls of `advance` must give the same list. Today that list can only be obtained through `update`, since the helper offers nothing else. Using identical input makes the comparison plain, because any difference can only come from the function that does the stepping.

Matching lists do not quite show that both functions share one count, so I also want a stay that is split between them. With a first row of duration 3, two updates show row 0 twice, and two further calls of `advance` must show 0 and then 1. The cell leaves at the fourth step in total, whichever function made each step. If `advance` kept its own time, or started the stay afresh, row 1 would not appear at that point.

The second case is the edge of the hold. The header says that rows at or above `kAnimHoldDuration` never advance by themselves, so a duration of 9999 has to be an ordinary, if very long, stay. By the rule that a duration D lasts D plus one updates, the first 9999 steps show row 0 and the 10000th shows row 1. If row 1 has the hold duration itself, it then stays for the remaining steps with `ticks()` at 0. One table thus pins both sides of the boundary, and a comparison that is off by one on the low side would leave row 0 in place at the 10000th step. I write the durations through the constant so that the case follows the boundary. Ten thousand calls of `advance` on a two-row sheet should be cheap.

The third case is the name. `setAnimation` is documented to take effect at the next update, and choosing the row belongs to advancing rather than to queuing. On a sheet of Walk, Stop, Walk with duration 5 each, asking for Stop and stepping once must show row 1. Asking for Walk and stepping twice must then show row 2 both times, because the search goes downwards first and a single step cannot use up a duration of 5.

The last case concerns the queue itself. I start with one real `update`, so the count is 1 and it is clear that this player does queue sprites. Three calls of `advance` on two rows of duration 0 then show 0, 1, 0, and the count must still be 1. Starting from one entry rather than from an empty queue also reveals an `advance` that clears the queue. The test discards the entry at the end, as the helper does not do it for this kind of step.

I leave out `advance` under `animationsFrozen` and on frames where `updateTick` is false. Those conditions may be tested inside `advance` or in `update` before it is called, and the header's short description does not settle which. Pinning either one would first need a look at the implementation. The cases I add rest only on the documented split between advancing and queuing, and on timing and name rules that already hold for `update`.

@@ -21,18 +21,24 @@
         setUpSheet(kTestSheet, 32, 32, rows);
         anim_.bind(kTestSheet, LayerCharacters, 0);
     }
-    // The row shown after each of n updates.
-    std::vector<int> shownRows(int n) {
+    // What moves the animation on: update also queues a sprite, advance must not.
+    enum class Step { Update, Advance };
+    // The row shown after each of n steps.
+    std::vector<int> shownRows(int n, Step step = Step::Update) {
         std::vector<int> rows;
         for (int i = 0; i < n; ++i) {
-            // The row is noted after the update, so the row current before the first call is not
+            // The row is noted after the step, so the row current before the first call is not
             // in the result.
-            anim_.update(100, 100);
+            if (step == Step::Update) {
+                anim_.update(100, 100);
+            } else {
+                anim_.advance();
+            }
             rows.push_back(anim_.current());
         }
         // Each update also queues a sprite; they are thrown away here so that they do not pile up
-        // in the shared queue.
-        drawQueue.discard();
+        // in the shared queue. After advance the queue is left alone, so a test can look at it.
+        if (step == Step::Update) drawQueue.discard();
         return rows;
     }
     AnimPlayer anim_;
@@ -44,6 +50,20 @@
     // Row 0 is current from the start and leaves at the first update (duration 0);
     // row 1 is shown 4 times (duration 3), then the run loops back to row 0.
     EXPECT_EQ(shownRows(7), (std::vector<int>{1, 1, 1, 1, 0, 1, 1}));
+}
+
+TEST_F(Animation, AdvanceAloneKeepsTheSameTimes) {
+    bindTo({row("A", 0), row("A", 3), row("B", 0)});
+    anim_.setAnimation("A", false);
+    EXPECT_EQ(shownRows(7, Step::Advance), (std::vector<int>{1, 1, 1, 1, 0, 1, 1}));
+}
+
+// Duration 3 means four steps, and it does not matter which function makes each of them.
+TEST_F(Animation, UpdateAndAdvanceShareOneStay) {
+    bindTo({row("A", 3), row("A", 3)});
+    anim_.setAnimation("A", false);
+    EXPECT_EQ(shownRows(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(shownRows(2, Step::Advance), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Animation, HoldDurationNeverAdvances) {
@@ -55,6 +75,17 @@
     EXPECT_EQ(anim_.ticks(), 0);
 }
 
+// So many updates would queue more sprites than the draw queue holds, so only advance is called.
+TEST_F(Animation, DurationJustBelowHoldStillRunsOut) {
+    constexpr int kLongest = kAnimHoldDuration - 1;
+    bindTo({row("Idle", kLongest), row("Idle", kAnimHoldDuration)});
+    anim_.setAnimation("Idle", false);
+    EXPECT_EQ(shownRows(kLongest, Step::Advance), std::vector<int>(kLongest, 0));
+    // The next step ends the stay; row 1 is a hold and keeps the animation there.
+    EXPECT_EQ(shownRows(3, Step::Advance), std::vector<int>(3, 1));
+    EXPECT_EQ(anim_.ticks(), 0);
+}
+
 TEST_F(Animation, PrefixNameLoopsOverEveryMatchingRow) {
     bindTo({row("FrontWalk", 0), row("FrontWalk", 0), row("BackWalk", 0)});
     anim_.setAnimation("Front", false);
@@ -84,6 +115,14 @@
     anim_.setAnimation("Walk", false);
     shownRows(1);
     EXPECT_EQ(anim_.current(), 2);
+}
+
+TEST_F(Animation, AdvanceAloneTakesANewName) {
+    bindTo({row("Walk", 5), row("Stop", 5), row("Walk", 5)});
+    anim_.setAnimation("Stop", false);
+    EXPECT_EQ(shownRows(1, Step::Advance), std::vector<int>(1, 1));
+    anim_.setAnimation("Walk", false);
+    EXPECT_EQ(shownRows(2, Step::Advance), std::vector<int>(2, 2));
 }
 
 // Row 1 has duration 0 and would leave at the next update; without a matching row it stays for all
@@ -117,6 +156,17 @@
     for (int i = 0; i < 3; ++i) anim_.update(10, 10);
     EXPECT_EQ(anim_.current(), 0);
     EXPECT_EQ(drawQueue.count(), 3);
+    drawQueue.discard();
+}
+
+TEST_F(Animation, AdvanceAloneQueuesNoSprite) {
+    bindTo({row("A", 0), row("A", 0)});
+    anim_.setAnimation("A", false);
+    // One real update first, to show that this player does queue its sprite.
+    anim_.update(10, 10);
+    EXPECT_EQ(drawQueue.count(), 1);
+    EXPECT_EQ(shownRows(3, Step::Advance), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(drawQueue.count(), 1);
     drawQueue.discard();
 }
 
